The web security tests repeat themselves in two places. In the navigation table, fourteen rows spell out the same page address, so the rows that start from a different page are hard to pick out. In the content security policy test, the same search is written once per expected directive, and only some of those checks print the policy when they fail. State the common page address once, and give the directives one shared check whose failure shows both the missing text and the policy. The check against "unsafe-eval" should print the policy too. Keep every existing expectation as strict as it is.

The navigation test is a table of page, target and verdict, and the page column is mostly the literal "tovrin://localhost/". Fourteen rows carry it as the page, across the Allow, RefuseOtherPage and RefuseAway groups. The verdict depends on how the target relates to the page, so the rows worth a second look are those where the page is something else: "tovrin://localhost/archive", an empty page, or "tovrin://host/path". Today these differ from their neighbours by a few characters inside a long string, and a reader has to compare literals to notice them.

The content security policy test has a different repetition. It builds one policy string and then writes the same EXPECT_NE on csp.find and std::string::npos six times, with only the searched text changing. The copies have already drifted: the script-src and connect-src checks stream csp into the failure message, while the style-src, img-src, object-src and default-src checks do not. The check that "unsafe-eval" is absent does not either.

For the table I add a local constant, home, beside the existing app constant, and use it wherever the page is exactly "tovrin://localhost/". I leave the target column as literals, even where a target has the same text as home. The target is the input each row is about, and the fragments, queries and paths are easier to compare when they are written in full. I also do not build home from app. Both are plain const char* constants, and joining them would need a string object for no gain in a test. Another option is one table per verdict, which would drop the verdict column, but it would rewrite rows that are fine and need more than one loop.

For the policy I list the expected directives in an array and run one loop over it, which is the shape the navigation test already has. A helper function returning an assertion result would also work, but it would serve a single test and still need one call per directive. The array keeps the expected texts together, and the next directive costs one line.

The loop has one trap. When the searched text is a literal inside the macro, the failure output shows it as part of the expression. Once it is a loop variable, the expression only reads csp.find(directive), and the output would no longer say which directive is missing. So the message has to stream the directive as well as csp. Suppose the policy lacked the img-src part. The present line fails with its expression and two equal npos values, and the policy itself is not printed. The new line fails with "img-src 'self' tovrin://localhost data: blob:; not in " followed by the whole policy, which shows at once whether the directive is absent or merely different.

The searched texts have to stay character for character. Most end in a semicolon, and that semicolon matters: it makes the connect-src check fail if an extra source follows the two endpoints, which is how the repeated endpoint and the empty string in the input are covered. The object-src text has no semicolon today, and I keep it that way, since adding one would assert something about the end of the policy that the test does not claim now. The "unsafe-eval" check expects the opposite result, so it stays outside the loop and only gains the policy in its message.

In the table, the values reaching navigation_verdict do not change. The row with target "tovrin://localhost/guide/" passes "tovrin://localhost/" as the page and expects RefuseOtherPage, both with the literal and with home. Its failure message still reads "tovrin://localhost/ -> tovrin://localhost/guide/", because the loop prints c.page, which holds the address and not the constant's name.

No new test is needed, because these are the tests, and the behaviour they pin down is the same. What I have to check by eye is that each row keeps its target and verdict, and that all six directive texts arrive in the array unchanged. The order of the directive checks stays as it is, and only the "unsafe-eval" check moves, to after the loop. EXPECT macros do not stop the test, so one missing directive still leaves the others checked.

@@ -39,6 +39,7 @@
 TEST(NavigationPolicy, TheViewReloadsItsPageButLoadsNoOtherAddressOfTheApp) {
   using enum NavigationVerdict;
   constexpr const char* app = "tovrin://localhost";
+  constexpr const char* home = "tovrin://localhost/";  // the page most rows start from
   struct Case {
     const char* page;
     const char* target;
@@ -46,32 +47,32 @@
   } cases[] = {
       // A reload, a move to an anchor of the page, a load asked for from outside the page (the
       // view's address is then the one asked for), and the first load.
-      {"tovrin://localhost/", "tovrin://localhost/", Allow},
+      {home, "tovrin://localhost/", Allow},
       {"tovrin://localhost/archive", "tovrin://localhost/archive", Allow},
-      {"tovrin://localhost/", "tovrin://localhost/#user-content-fn-1", Allow},
+      {home, "tovrin://localhost/#user-content-fn-1", Allow},
       {"tovrin://localhost/#user-content-fn-1", "tovrin://localhost/#user-content-fnref-1", Allow},
       {"tovrin://localhost/#x", "tovrin://localhost/", Allow},
       {"tovrin://localhost", "tovrin://localhost/", Allow},
       {"TOVRIN://LocalHost/?a=1", "tovrin://localhost/?a=1#b", Allow},
       {"", "tovrin://localhost/index.html", Allow},
-      {"tovrin://localhost/", "about:blank", Allow},
-      {"tovrin://localhost/", "about:srcdoc", Allow},
+      {home, "about:blank", Allow},
+      {home, "about:srcdoc", Allow},
       // Links of a reply resolved against the page: each names another address of the app.
-      {"tovrin://localhost/", "tovrin://localhost/network/bridge.md", RefuseOtherPage},
-      {"tovrin://localhost/", "tovrin://localhost/reference/run.md", RefuseOtherPage},
-      {"tovrin://localhost/", "tovrin://localhost/install.md#linux", RefuseOtherPage},
-      {"tovrin://localhost/", "tovrin://localhost/guide/", RefuseOtherPage},
-      {"tovrin://localhost/", "tovrin://localhost/?q=1", RefuseOtherPage},
+      {home, "tovrin://localhost/network/bridge.md", RefuseOtherPage},
+      {home, "tovrin://localhost/reference/run.md", RefuseOtherPage},
+      {home, "tovrin://localhost/install.md#linux", RefuseOtherPage},
+      {home, "tovrin://localhost/guide/", RefuseOtherPage},
+      {home, "tovrin://localhost/?q=1", RefuseOtherPage},
       {"tovrin://localhost/archive", "tovrin://localhost/", RefuseOtherPage},
       {"tovrin://localhost/archive?a=1", "tovrin://localhost/archive?a=2", RefuseOtherPage},
       // Elsewhere, whatever the page.
-      {"tovrin://localhost/", "https://example.com/", RefuseAway},
+      {home, "https://example.com/", RefuseAway},
       {"", "https://example.com/", RefuseAway},
       {"tovrin://host/path", "tovrin://host/path", RefuseAway},
-      {"tovrin://localhost/", "tovrin://localhost.evil.com/", RefuseAway},
-      {"tovrin://localhost/", "file:///etc/passwd", RefuseAway},
-      {"tovrin://localhost/", "data:text/html,<p>", RefuseAway},
-      {"tovrin://localhost/", "", RefuseAway},
+      {home, "tovrin://localhost.evil.com/", RefuseAway},
+      {home, "file:///etc/passwd", RefuseAway},
+      {home, "data:text/html,<p>", RefuseAway},
+      {home, "", RefuseAway},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navigation_verdict(app, c.page, c.target), c.verdict) << c.page << " -> " << c.target;
@@ -81,13 +82,16 @@
 TEST(ContentSecurityPolicy, ScriptsOnlyFromTheAppConnectionsOnlyToTheEndpoints) {
   std::string csp = content_security_policy(
       "tovrin://localhost", {"https://api.openai.com", "http://127.0.0.1:4010", "https://api.openai.com", ""});
-  EXPECT_NE(csp.find("script-src 'self' tovrin://localhost;"), std::string::npos) << csp;
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  EXPECT_NE(csp.find("connect-src 'self' tovrin://localhost https://api.openai.com http://127.0.0.1:4010;"),
-            std::string::npos)
-      << csp;
-  EXPECT_NE(csp.find("style-src 'self' tovrin://localhost 'unsafe-inline';"), std::string::npos);
-  EXPECT_NE(csp.find("img-src 'self' tovrin://localhost data: blob:;"), std::string::npos);
-  EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
-  EXPECT_NE(csp.find("default-src 'self' tovrin://localhost;"), std::string::npos);
+  const char* directives[] = {
+      "script-src 'self' tovrin://localhost;",
+      "connect-src 'self' tovrin://localhost https://api.openai.com http://127.0.0.1:4010;",
+      "style-src 'self' tovrin://localhost 'unsafe-inline';",
+      "img-src 'self' tovrin://localhost data: blob:;",
+      "object-src 'none'",
+      "default-src 'self' tovrin://localhost;",
+  };
+  for (const char* directive : directives) {
+    EXPECT_NE(csp.find(directive), std::string::npos) << directive << " not in " << csp;
+  }
+  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos) << csp;
 }
